When SIGTERM, SIGHUP or a Ctrl-C during extraction hits a running archive, the process dies on the spot. The files it created stay on disk, originals that were moved aside are not put back, and a command already started keeps running on its own. Make these signals, and SIGQUIT, end the run in order: stop extracting, start no further command, pass the signal on to a running command and wait for it, then do the usual cleanup, still respecting keep. The process should then end by that same signal. Signals ignored at startup must stay ignored, and terminal interrupts during a command must behave as now.

`run_archive` extracts the files, applies the environment, runs the commands and finally calls `remove_created`. That last call is the only step that undoes the earlier ones, and it is reached only when the function runs through to its end. Nothing in `run_archive` deals with signals, so the default action of SIGTERM or SIGHUP ends the process wherever it happens to be, and the cleanup never takes place.

The one place that does handle signals is `run_command`. It ignores SIGINT and SIGQUIT while it waits for the child, so that an interrupt from the terminal ends the command and this process goes on to clean up. That covers two signals during one phase. SIGTERM and SIGHUP are not covered there, and an interrupt during extraction is not covered at all. There is also a short gap between `child.start()` and the moment the ignoring begins.

The damage goes beyond leftover temporary files. A `CreateXFile` may remember a saved original that was at the path before the run, and its `remove` is what moves that original back. If the process dies first, the user's own file stays under a different name and the archive's copy sits in its place.

I do not want to clean up inside a signal handler. The cleanup walks lists, frees memory and prints, and none of that is safe in a handler. The handler therefore only stores numbers in two `volatile sig_atomic_t` variables, and the ordinary code looks at them at points where stopping is safe. This also means that creating and recording a file is no longer cut in half: the signal is noted, the step finishes, and the next check sees it.

I need two variables because they answer different questions. `stop_signal` keeps the first signal, which decides that the run stops and how the process ends. `pending_signal` holds the latest signal that has not yet been passed on to the command. With both, a second SIGTERM still reaches a command that shrugged off the first one, while the reason for stopping does not change.

Installing and restoring actions is now needed in two places, so a small class, `SignalActions`, does both jobs. `run_archive` uses it with the noting handler for all four signals, and `run_command` uses it with `SIG_IGN` for the two keyboard signals. It skips a signal whose current action is already `SIG_IGN`. Without that, a run started under nohup would begin to react to SIGHUP, and its commands would no longer inherit the ignored state.

The handler has a useful property for the commands as well. A caught signal goes back to its default action at exec, whereas an ignored one stays ignored. Commands therefore start with the same signal behaviour as today, and `run_command` must still begin ignoring SIGINT and SIGQUIT only after `child.start()`. If a signal arrives in the gap before that, it is now noted instead of killing the process.

Waiting for the command has to change too. At present `child.wait` gets `static_cast<uint32_t>(-1)`, about 49.7 days, and nothing looks at a flag in the meantime. I wait in steps of 100 ms instead. `ChildProcess` documents EAGAIN in `last_error()` for a time-out that has passed, so that value means "still running" and any other failure keeps the present message and the zero code. As a side effect, a command that runs longer than those 49.7 days is simply waited for.

I considered calling `kill` directly from the handler with a stored process id. The id could then be used after the child has been reaped, when it may already belong to another process. In the polling loop the signal is sent only after a wait that ended with EAGAIN, so the child has not been collected yet. `ChildProcess::kill` does not fit either, because it follows up with SIGKILL and gives the command no real chance to finish its own work. The price is that a command which ignores the signal holds up the cleanup, which I accept because the command may still be using the files.

Take a stored file of 40000 bytes. `copy_data` handles it in chunks of up to 16384 bytes, so in passes of 16384, 16384 and 7232. If SIGTERM arrives during the second pass, the process dies today with at most 32768 bytes written, and that partial file stays at its path. With the new check, the second pass completes, the third one sees `stop_signal` equal to SIGTERM and `copy_data` returns 0 after logging EINTR for the path. `remove_created` then removes the partial file, and the process ends by SIGTERM.

Now take an archive with two commands and a SIGTERM sent only to this process while the first command runs. Today this process dies and the first command goes on without it. In the new code the wait step in progress times out, the command receives SIGTERM, and the loop keeps waiting until it ends. If the command catches the signal and exits with 0, `set_command_exit_code` would let the loop continue, so `run_commands` needs its own check of `stop_signal` before each command. The second command is never started.

`FileContent::extract` also gets a check before it does any work, in case `extract_all` goes on to further entries after a failure. Its contract is 1, or 0 and a message, so I log EINTR there as well rather than fail silently. An extraction that is cut short therefore leaves an entry in the log. Outside `run_archive` the variable is 0, because `run_archive` clears it before it returns, so a plain extraction behaves as before.

For the end of the process I raise the same signal again once the old actions are back, instead of inventing an exit code. Whoever started the program today sees it killed by SIGTERM, and that stays true, only after the cleanup. I flush stdout first, since verbose output may still be buffered. If the caller had installed a handler of its own that returns, `run_archive` returns 0. Signals that arrive during `remove_created` are noted too, so they cannot interrupt the cleanup. When keep is on, `remove_created` leaves the created files in place as it does now.

A test should send SIGTERM during a long command, then check that the created files are gone, that a replaced original is back with its old content, that the next command did not run, and that the wait status reports SIGTERM. A second case should start the program with SIGHUP ignored and confirm that the signal changes nothing. A third should send SIGINT to this process alone while a command runs and check that the remaining commands still run. An interrupt in the middle of a copy needs a stored file large enough to hit reliably, or a signal raised by the test itself.

@@ -1,5 +1,6 @@
 // Running an archive: recreating its files, setting its environment,
-// running its commands and removing what it made.
+// running its commands and removing what it made, also when a signal
+// asks the run to stop.
 #include "cloud/stash/stash_run.h"
 
 #include <errno.h>
@@ -24,6 +25,72 @@
 
 // How many names are tried when moving an existing file aside.
 constexpr int kAsideTries = 1000;
+
+// The signals that stop a run, and those of them the terminal's keys send.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+constexpr int kKeySignals[] = {SIGINT, SIGQUIT};
+constexpr size_t kMaxSignals = 4;
+
+// How long a command is waited for before looking for a signal to pass on.
+constexpr uint32_t kSignalPollMs = 100;
+
+// The first signal that asked the run to stop, and the latest one that was
+// not yet passed on to a command; 0 for none.
+volatile sig_atomic_t stop_signal = 0;
+volatile sig_atomic_t pending_signal = 0;
+
+// The handler during a run: it only notes the signal, and the run looks at
+// the note where it can stop safely.
+void note_stop_signal(int number)
+{
+    if (stop_signal == 0)
+        stop_signal = number;
+    pending_signal = number;
+}
+
+// Gives each of the signals the handler, and puts the old actions back at
+// the end of the scope. A signal that is ignored already stays ignored.
+class SignalActions {
+public:
+    template <size_t N>
+    SignalActions(const int (&signals)[N], void (*handler)(int)) : signals_(signals), count_(N)
+    {
+        static_assert(N <= kMaxSignals, "room for the old actions");
+        struct sigaction action;
+        memset(&action, 0, sizeof action);
+        action.sa_handler = handler;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < count_; ++i) {
+            sigaction(signals_[i], nullptr, &old_[i]);
+            if (old_[i].sa_handler != SIG_IGN)
+                sigaction(signals_[i], &action, nullptr);
+        }
+    }
+    SignalActions(const SignalActions&) = delete;
+    SignalActions& operator=(const SignalActions&) = delete;
+    ~SignalActions()
+    {
+        for (size_t i = 0; i < count_; ++i)
+            sigaction(signals_[i], &old_[i], nullptr);
+    }
+
+private:
+    const int* signals_;
+    size_t count_;
+    struct sigaction old_[kMaxSignals];
+};
+
+// Passes a noted signal on to the command, once. The command must not have
+// been waited for to its end, so that the process id is still its own.
+void pass_on_signal(pid_t command)
+{
+    int number = pending_signal;
+    if (number == 0)
+        return;
+    pending_signal = 0;
+    kill(command, number);
+}
 
 // '\' becomes '/' wherever it is a whole character.
 void to_forward_slashes(char* text)
@@ -159,6 +226,8 @@
         return log_errno(STASH_MSG_SEEK_FILE, table->path, errno);
     uint8_t chunk[STASH_COPY_CHUNK];
     for (uint64_t due = size; due > 0;) {
+        if (stop_signal != 0)
+            return log_errno(STASH_MSG_WRITE_FILE, path, EINTR);
         size_t want = due < sizeof chunk ? static_cast<size_t>(due) : sizeof chunk;
         ssize_t got = stash_read(table->fd, table->path, chunk, want);
         if (got < 0)
@@ -239,22 +308,21 @@
     if (!child.start())
         return false;
     // As system() does: an interrupt from the terminal ends the command,
-    // and this process goes on to clean up.
-    struct sigaction ignore;
-    memset(&ignore, 0, sizeof ignore);
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    struct sigaction old_int;
-    struct sigaction old_quit;
-    sigaction(SIGINT, &ignore, &old_int);
-    sigaction(SIGQUIT, &ignore, &old_quit);
+    // and this process goes on to clean up. Only now, since the command
+    // would inherit the ignoring.
+    SignalActions ignoring(kKeySignals, SIG_IGN);
     *code = 0;
-    if (!child.wait(static_cast<uint32_t>(-1), code)) {
+    // The other signals may have been sent to this process alone: the
+    // command gets them too, and is still waited for.
+    bool ended = child.wait(kSignalPollMs, code);
+    while (!ended && child.last_error() == EAGAIN) {
+        pass_on_signal(child.process_id());
+        ended = child.wait(kSignalPollMs, code);
+    }
+    if (!ended) {
         log_message_text(STASH_MSG_CANNOT_EXECUTE, command->program());
         *code = 0;
     }
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGQUIT, &old_quit, nullptr);
     return true;
 }
 
@@ -283,6 +351,8 @@
     const TableOfContents* table = stash_existing_table_of_contents();
     if (table == nullptr || table->fd < 0)
         return log_message(STASH_MSG_UNEXPECTED);
+    if (stop_signal != 0)
+        return log_errno(STASH_MSG_OPEN_FILE, this->name(), EINTR);
     char* name = const_cast<char*>(this->name());
     char* destination = const_cast<char*>(this->destination());
     to_forward_slashes(name);
@@ -373,6 +443,9 @@
 {
     c_utils_iter<Command> entries(&Command::entries());
     for (Command* entry = entries.next(); entry != nullptr; entry = entries.next()) {
+        // The command before may have ended with 0 in spite of the signal.
+        if (stop_signal != 0)
+            break;
         unsigned char code = 0;
         if (!run_command(entry, argc, argv, &code)) {
             log_message_text(STASH_MSG_CANNOT_EXECUTE, entry->program());
@@ -414,13 +487,29 @@
 int run_archive(int argc, char** argv)
 {
     int done = 0;
-    if (FileContent::entries().is_empty()) {
-        log_message(STASH_MSG_NO_CONTENT);
-    } else if (extract_all()) {
-        apply_environment();
-        run_commands(argc, argv);
-        done = 1;
-    }
-    remove_created();
+    stop_signal = 0;
+    pending_signal = 0;
+    {
+        // Signals are only noted until everything is cleaned up.
+        SignalActions noting(kStopSignals, note_stop_signal);
+        if (FileContent::entries().is_empty()) {
+            log_message(STASH_MSG_NO_CONTENT);
+        } else if (extract_all() && stop_signal == 0) {
+            apply_environment();
+            run_commands(argc, argv);
+            done = 1;
+        }
+        remove_created();
+    }
+    int stopped_by = stop_signal;
+    stop_signal = 0;
+    pending_signal = 0;
+    if (stopped_by != 0) {
+        // With the old action back, the signal ends the process as it would
+        // have done at once; a handler of the caller may return, though.
+        fflush(stdout);
+        raise(stopped_by);
+        done = 0;
+    }
     return done;
 }
